The multisnip benchmarks measure only a team of 200 members, so nobody can tell how much of a render is the page itself and how much grows with the team. They also claim that the load cleans each value once, but the load is never timed, so the saving is shown without its price. I want visitor renders, field cleaning and the site load measured for a small, a medium and the present large team, with a members-per-second rate. The existing 200-member benchmarks must keep their names and workload, so that earlier results stay comparable.

The number 200 is fixed in several places here. `team_site()` takes no argument and writes a single site whose items loop runs to 200, `render` always loads that site, and the cleaning benchmark has its own loop to 200. Each benchmark therefore gives one point. One point cannot separate a constant cost from a cost per member, which is the first question anyone asks about a loop.

The second gap is the load. The opening comment presents the cleaning benchmark as what the loop would cost if the load did not clean each value once. `render` does call `plim::site::load`, but it does so before any timing starts, so the time is never reported. The comparison shows what a render saves and leaves out where that work went. A developer who makes the load slower while making the render faster sees only good news here.

I make the member count a parameter of the shared pieces. `team_site` takes `members` and keeps a map from size to folder path, so each size is written once and later calls get the same folder. A `std::map` suits this because a reference to one of its values stays valid when another size is inserted, and the function returns such a reference. I keep the lambda that writes the files and only let it capture `members`, because the site it produces is right and just needs a different item count.

The simpler alternative is to turn the existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_RenderTeam200` would become something ending in `/200`, and any stored result that uses the present name, or filter that closes it with `$`, would stop matching. I keep `BM_RenderTeam200`, `BM_RenderTeam200OwnerPreview` and `BM_CleanTeam200Fields` as thin callers that pass 200, and add separate families for the sizes. The cost is that 200 is measured twice for visitor renders and for cleaning. I accept that, because each new family then has the same three rows and can be read without looking elsewhere.

The sizes are 1, 20 and 200. One member is close to the fixed cost of the page, and 200 is the size that is already known to load. I do not go above 200, because the content rules may limit the length of a list and that would have to be checked first. I also avoid an empty team: it would show the fixed cost more purely, but an empty list may take a different path through the render, and one member is close enough.

Cleaning shows the effect of the parameter most plainly. Today one iteration of `BM_CleanTeam200Fields` makes three `CleanField` calls for each of 200 members, which is 600 calls, and no other amount can be requested. With the new helper, an argument of 1 gives 3 calls, 20 gives 60 and 200 gives 600 again. The site follows the same argument: for 1 the items string holds a single object and no separating comma, and for 200 it is built exactly as it is now.

The new load benchmark, `BM_LoadTeam`, obtains the folder before its timed loop, so writing the site is never counted. Each iteration then loads the same folder. That is safe to repeat, because a plain load validates the whole site and changes nothing on disk. The figure covers much more than cleaning: it includes reading the files, compiling the template and also destroying the project at the end of each iteration. For that reason the one-member row matters most here, since the growth from 1 to 200 is the part to set beside the cleaning family.

If a load fails, the benchmark reports the error's message through `SkipWithError` and breaks out of the loop. The break is needed because `SkipWithError` does not leave a range-based loop by itself. The sized render goes through the existing `render` helper, so a site that does not load is reported there just as it is today, before the timed loop begins.

The three sized families call `SetItemsProcessed` with iterations times members, so the report includes a rate in members per second. If the cost were purely per member, the rate would be the same at 1, 20 and 200; a rate that climbs with the size points to a fixed cost being spread over more members. I leave this counter off the existing 200-member benchmarks so that their output keeps its present form. Owner previews also stay at 200 only: the sized families are there to compare render, cleaning and load, and the visitor render is the plainest of the renders for that.

The comments have to follow the code. The opening comment should mention the sizes and the load, and the note on the peer should speak of three values per member, because 600 is true only for 200 members. There is no pass or fail to pin down beyond every benchmark completing without a skip message. What should be checked in a run is that the three old names still appear, that each new family lists 1, 20 and 200, and that cleaning at 200 agrees with `BM_CleanTeam200Fields` within the usual noise, since both run the same helper.

@@ -1,10 +1,13 @@
 // Rendering a page whose multisnip loop holds 200 team members, for visitors and owners,
 // against the same page's field values cleaned on every render (what the loop would cost if
-// the load did not clean each value once), and checking a generated card.
+// the load did not clean each value once), and checking a generated card. The visitor render,
+// the cleaning and the load that cleans the values also run over teams of several sizes, to
+// tell the cost of a member from the fixed cost around the loop.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "site/load.h"
@@ -26,9 +29,10 @@
          " keeps projects on time and on budget. Ask about <strong>spreadsheets</strong>.";
 }
 
-// A site whose /team page loops over 200 members.
-const std::string& team_site() {
-  static const std::string root = [] {
+// A site whose /team page loops over `members` members, written once for each size.
+const std::string& team_site(int members) {
+  static std::map<int, std::string> roots;
+  const auto write_site = [members] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "plim-bench-XXXXXX").string();
     std::string dir = ::mkdtemp(tmpl.data());
     std::filesystem::create_directories(dir + "/site");
@@ -37,7 +41,7 @@
     std::ofstream(dir + "/site/team.html") << "<main>{#multisnip team}\n"
                                            << kCard << "\n{/multisnip}</main>\n";
     std::string items;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < members; ++i) {
       if (i > 0) items += ",";
       char id[11];
       std::snprintf(id, sizeof id, "item%06d", i);
@@ -49,12 +53,14 @@
         << R"({"pages": {"/team": {"snips": {}, "multisnips": {"team": [)" << items
         << R"(]}}}, "shared": {"snips": {}}})";
     return dir;
-  }();
-  return root;
+  };
+  auto it = roots.find(members);
+  if (it == roots.end()) it = roots.emplace(members, write_site()).first;
+  return it->second;
 }
 
-void render(benchmark::State& state, bool owner) {
-  auto p = plim::site::load(team_site());
+void render(benchmark::State& state, int members, bool owner) {
+  auto p = plim::site::load(team_site(members));
   if (!p) {
     state.SkipWithError(p.error().message().c_str());
     return;
@@ -67,24 +73,55 @@
   }
 }
 
-void BM_RenderTeam200(benchmark::State& state) { render(state, false); }
+void BM_RenderTeam200(benchmark::State& state) { render(state, 200, false); }
 BENCHMARK(BM_RenderTeam200)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTeam200OwnerPreview(benchmark::State& state) { render(state, true); }
+void BM_RenderTeam200OwnerPreview(benchmark::State& state) { render(state, 200, true); }
 BENCHMARK(BM_RenderTeam200OwnerPreview)->Unit(benchmark::kMicrosecond);
 
-// The peer: cleaning the page's 600 text field values, as a render without the load's
-// cleaned values would have to.
-void BM_CleanTeam200Fields(benchmark::State& state) {
+// The peer: cleaning the three text field values of each member, as a render without the
+// load's cleaned values would have to.
+void clean_fields(benchmark::State& state, int members) {
   for (auto _ : state) {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < members; ++i) {
       benchmark::DoNotOptimize(plim::snips::CleanField("Person " + std::to_string(i), false));
       benchmark::DoNotOptimize(plim::snips::CleanField("Role", false));
       benchmark::DoNotOptimize(plim::snips::CleanField(item_bio(i), false));
     }
   }
 }
+
+void BM_CleanTeam200Fields(benchmark::State& state) { clean_fields(state, 200); }
 BENCHMARK(BM_CleanTeam200Fields)->Unit(benchmark::kMicrosecond);
+
+// The costs by team size. One member is close to the fixed cost; the items per second are
+// members per second.
+void BM_RenderTeam(benchmark::State& state) {
+  render(state, static_cast<int>(state.range(0)), false);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RenderTeam)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_CleanTeamFields(benchmark::State& state) {
+  clean_fields(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CleanTeamFields)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The whole load of the site, where the cleaning of each value is paid once.
+void BM_LoadTeam(benchmark::State& state) {
+  const std::string& root = team_site(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto p = plim::site::load(root);
+    if (!p) {
+      state.SkipWithError(p.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadTeam)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 void BM_Definition(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(plim::sitescan::card_definition(kCard));
